When a helper script run by RunPython fails without writing to standard error, the exception ends in an empty explanation. The message should also say how the run failed: no start or a timeout, a crash, or which exit code, so a failing test can be diagnosed.

RunPython folds several different failures into one condition: waitForFinished(600000) returning false, an exit status other than NormalExit, and a nonzero exit code. All of them throw the same text, and the only variable detail after the script name is the standard error. That is enough for a Python traceback, but several of these failures leave standard error empty. If /usr/bin/python3 is missing, no script runs to write anything. A script that hangs, or an interpreter killed by a signal, may also write nothing.

For a silent exit with code 3 from xlrd_view.py, the present message is "python3 xlrd_view.py failed: " with nothing after it. With the change it becomes "python3 xlrd_view.py failed (exit code 3): ". A silent crash gives the same empty message today and will give "failed (crashed): ". A script that prints a traceback and exits with code 1 keeps the traceback in full, now preceded by "(exit code 1)".

QProcess already knows the cause, so I keep the result of waitForFinished and let a small file-local function describe the failure. The order of its tests matters: a process that is still running or never started has no meaningful exit status or exit code, so the unfinished case must come first. There I use errorString, because Qt has its own text for both a failed start and a timeout, and for a failed start it can carry the system's reason. Separate throws for each cause would also work, but they would repeat the script name and the standard error each time.

The condition for throwing, the exception type and the ten-minute limit stay the same; only the message gains the parenthesised part. A caller that compared the whole message would notice, which is unlikely for a test helper, and the beginning, up to "failed", is unchanged. The comment above the wait has to mention the failed start and the cause. A test could run a script name that does not exist and expect a nonzero exit code in the message alongside Python's own complaint.

@@ -20,17 +20,32 @@
 
 namespace xls_test {
 
+namespace {
+
+// How an unsuccessful script run failed, for the message of the exception.
+std::string HowItFailed(const QProcess& process, bool finished)
+{
+    if (!finished)  // never started, or still running at the time limit
+        return process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 QByteArray RunPython(const QString& script, const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(CORVALEN_SOURCE_DIR "/tests/xls/") + script} + arguments);
-    // Waits up to 600000 ms, ten minutes; a timeout, a crash or a nonzero exit all throw with the
-    // script's standard error in the message.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("python3 " + script.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+    // Waits up to 600000 ms, ten minutes; a failed start, a timeout, a crash or a nonzero exit all
+    // throw with the cause and the script's standard error in the message.
+    const bool finished = process.waitForFinished(600000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("python3 " + script.toStdString() + " failed (" +
+                                 HowItFailed(process, finished) +
+                                 "): " + process.readAllStandardError().toStdString());
     return process.readAllStandardOutput();
 }
 
